The tests of precomposed names say too little about `rename` and `open --save`. They should check that a refused scan or rename leaves the documents as they were, and that both commands store a free name precomposed, so that one name never ends up on disk in two spellings.

After the scan under `kComposed` and the rename of `S` to `kDecomposed`, the present checks look at the exit code 1 and, for the scan, at the message that another document holds the name. Neither check looks at the folder. A rename that reported failure after moving `S`, or a scan that was refused after damaging the existing PDF, would get past these lines. The rename is also tried only against a name that is taken, which shows that the two spellings are compared as equal, but not which spelling is written when the name is free.

For the refusals I compare the whole result of `names()` with the expected set, because that catches a moved document and a stray new one alike. A set of names cannot show an overwritten file, so I also expect the PDF under `kComposed` to still have 2 pages, one for each photo it was scanned from. This has to come before the `open` with `--delete 1`, which takes one of those pages away.

The free names get a test of their own, since the existing one depends on a fixed sequence of documents. `rename P` with `kDecomposed` should give `kComposed + ".pdf"`, and `open S --save` with `kDecomposed + "2"` should give a folder called `kComposed + "2"`. The added digit keeps the second name free after the rename, so no document has to be deleted in between.

Checking only that the precomposed path exists would miss a second entry in the other spelling. I therefore go through `names()` and expect `kDecomposed` in none of the paths, which also covers the page files inside the saved folder. If `rename` wrote the typed bytes unchanged, the current refusal check could still pass, while the new test would fail on both the missing PDF and the decomposed entry. The program probably normalises a name when it reads the argument, so I expect these checks to hold without any change to it.

@@ -90,6 +90,11 @@
     EXPECT_NE(std::string::npos, second.output.find("another document holds that name"));
     auto renamed = paperon("rename S '" + kDecomposed + "'");
     EXPECT_EQ(1, renamed.exitCode) << renamed.output;
+    // Both refusals leave the documents as they were.
+    const std::set<std::string> held = {kComposed + ".pdf", "P.pdf", "S", "S/S_page_001.jpg",
+                                        "S/S_page_002.jpg"};
+    EXPECT_EQ(held, names());
+    EXPECT_EQ(2, pdfPages(documents() / (kComposed + ".pdf")));
     // Either spelling finds the document.
     auto opened = paperon("open '" + kDecomposed + "' --delete 1 --save '" + kDecomposed + "'");
     ASSERT_EQ(0, opened.exitCode) << opened.output;
@@ -98,6 +103,20 @@
     EXPECT_EQ(0, deleted.exitCode) << deleted.output;
     EXPECT_EQ((std::set<std::string>{"P.pdf", "S", "S/S_page_001.jpg", "S/S_page_002.jpg"}),
               names());
+}
+
+// A free name is stored precomposed by `rename` and `open --save` too.
+TEST_F(DocumentNames, RenameAndSaveStoreAFreeNamePrecomposed) {
+    auto renamed = paperon("rename P '" + kDecomposed + "'");
+    ASSERT_EQ(0, renamed.exitCode) << renamed.output;
+    EXPECT_FALSE(fs::exists(documents() / "P.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(documents() / (kComposed + ".pdf")));
+    auto saved = paperon("open S --save '" + kDecomposed + "2'");
+    ASSERT_EQ(0, saved.exitCode) << saved.output;
+    EXPECT_TRUE(fs::is_directory(documents() / (kComposed + "2")));
+    // No entry, the saved pages included, has the spelling that was typed.
+    for (std::string const& name : names())
+        EXPECT_EQ(std::string::npos, name.find(kDecomposed)) << name;
 }
 
 // A series saved as "X.pdf" would be a folder that the list takes for a PDF;
